When the wrapped source fails a seek or a read, a primed source still assumes it knows where that source stands, so a later read can deliver audio from the wrong frame. After such a failure, a further seek or read that needs the wrapped source should put it on the right frame first, so playback can recover at the exact position.

`m_innerAt` records the frame that the wrapped source reads next, and the wrapped source is only sought when the wanted frame differs from it. That holds as long as calls succeed. When `m_inner->seekToFrame` returns false or `m_inner->read` returns -1, `m_innerAt` keeps its old value, although `FrameSource` promises nothing about the position after a failure. A decoder may well have moved part of the way.

Suppose `m_next` and `m_innerAt` are both 800, past the held frames, and `seekToFrame(5000)` fails while leaving the wrapped source at 900. The present code returns false, and the next read finds both positions equal, skips the seek and hands out frames from 900 as if they were 800. With the change, `m_innerAt` no longer matches 800, so that read first seeks to 800. Similarly, if a read at 800 returns -1, the next one seeks to 800 again instead of continuing from wherever the error left the source.

I mark the position as unknown instead of seeking back at once, because an immediate seek could fail too and would cost time even if the caller never reads there again. The marker is the lowest `int64_t` value, not -1: `seekToFrame(-1)` would compare equal to a marker of -1 and succeed without asking the wrapped source. The seek inside `read()` needs the same treatment. If it fails on the way from 800 to 500, a later `seekToFrame(800)` must not be skipped because of the stale 800.

Return values for the failing call itself stay the same, and `m_next` does not move, so the caller can retry from its own position. A return of 0 is no failure and leaves `m_innerAt` alone. A test should wrap a source whose failed seeks and reads shift its position, then check that the next successful read yields the samples of the expected frame. If the repeated seek fails as well, `read()` returns -1.

@@ -7,8 +7,17 @@
 #include "audio/graph/PrimedSource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane::audio {
+
+namespace {
+
+// The value of m_innerAt once the wrapped source has failed a seek or a read: it may then stand
+// anywhere. No real frame equals this, so the wrapped source is sought before it is read again.
+constexpr int64_t kInnerLost = std::numeric_limits<int64_t>::min();
+
+} // namespace
 
 std::unique_ptr<FrameSource> PrimedSource::prime(std::unique_ptr<FrameSource> source, int64_t startFrame,
                                                  int64_t frames)
@@ -52,8 +61,10 @@
     }
     // Seek now rather than at the next read, so a frame the source can't reach fails here,
     // as it would without the held frames.
-    if (frame != m_innerAt && !m_inner->seekToFrame(frame))
+    if (frame != m_innerAt && !m_inner->seekToFrame(frame)) {
+        m_innerAt = kInnerLost;
         return false;
+    }
     m_next = frame;
     m_innerAt = frame;
     return true;
@@ -76,14 +87,19 @@
     if (m_reachesEnd && m_next == m_headStart + m_headFrames)
         return 0;
     if (m_innerAt != m_next) {
-        if (!m_inner->seekToFrame(m_next))
+        if (!m_inner->seekToFrame(m_next)) {
+            m_innerAt = kInnerLost;
             return -1;
+        }
         m_innerAt = m_next;
     }
     const int64_t got = m_inner->read(interleaved, frames);
     if (got > 0) {
         m_next += got;
         m_innerAt += got;
+    } else if (got < 0) {
+        // m_next stays, so another read tries again from the same frame.
+        m_innerAt = kInnerLost;
     }
     return got;
 }
